A scene can only Play and Stop an audio source by name. Its volume, pitch, spatial blend, distances and position need game code in between. Make these callable by name as SetVolume, SetPitch, SetSpatialBlend, SetMinDistance, SetMaxDistance and SetTime, with the same limits as the C++ setters.

Any number passed this way must leave the source usable. Today a NaN seek is recorded as the position, an infinite maximum distance with linear rolloff gives a NaN gain, and time() is NaN for a clip without a sample rate. Seeking to the start should also not force an unmade clip to be made.

The type declaration exposes two methods by name, Play and Stop. The settings are declared only as fields, and a field is read when a scene loads or copied when an object is instantiated. Nothing that works by method name, such as World::callMethod, can change the volume of a live source or move it to a chosen position. The call returns false and logs that the method does not exist. The menu settings code shows the result: it calls setVolume itself in C++ to pass a value on.

The functions for this already exist. setVolume, setPitch, setSpatialBlend, setMinDistance, setMaxDistance and setTime each take one float and return void, and TypeDecl::method has an overload for exactly that signature. Declaring them needs no wrapper and no change to the class. I use the capitalised form, SetVolume and so on, to match Play and Stop.

I do not want the named methods to write the members directly, as the fields do. The comment above the declaration says that fields bypass the clamps in the setters and that the mixer clamps volume, blend and pitch when it reads them. It does not mention the distances there. Going through the setters means that a by-name call and a C++ call leave the same state, and I extend the comment to say so.

TypeDecl also settles what happens to the argument. An int is converted to float, while a text, an object or no argument arrives as 0.0f. SetPitch without an argument therefore sets the pitch to 0, just as setPitch(0) does. That is the existing rule for every float method, so I leave it alone. It does mean that SetTime without an argument is a rewind, which makes the seek to zero a common case.

Once scenes can pass any number, I have to check how each setter treats the odd ones. Volume, pitch and blend already replace NaN with 0, 1 and 0 respectively and clamp the rest. The two distance setters use std::max(0.0f, d), which returns 0 for NaN because the comparison is false, and which lets infinity through. The stored results are sound, but the distance setters get the NaN case right only through the argument order of std::max.

I therefore state the accepted range and the NaN replacement for each setting in one small file-local struct, and the five setters use it. For volume, pitch and blend, the limits and replacements are the same numbers as now. For distances the range runs from 0 to infinity with 0 for NaN, which matches what std::max gives today. Clamping an infinite maximum distance to some large number would also avoid trouble later, but maxDistance() would then return something that the caller did not set.

An infinite maximum distance is a reasonable way to say that a sound does not fade, and the rolloff does not cope with it in linear mode. Take a minimum distance of 1, an infinite maximum and a listener at 10. Then lo is 1 and hi is infinity, 10 is not at or beyond hi, and the formula computes (inf - 10) / (inf - 1), which is inf / inf and so NaN. The mixer multiplies its gain by (1 - blend) + blend * rolloffGain(dist). A NaN there makes the whole gain NaN, and even a blend of 0 does not help, since 0 times NaN is still NaN.

The new linear curve returns 1 for an infinite hi once the distance is known to be below it. That is the limit of the formula as hi grows, so the listener at 10 hears full gain. Finite settings take the same path as before: with a minimum of 1, a maximum of 11 and a distance of 6, both versions give 5 / 10, or 0.5. An infinite distance still satisfies distance >= hi first and gives 0, as it does now.

The logarithmic curve needs no correction. It divides lo by the smaller of distance and hi, so an infinite hi simply leaves the distance in charge. I move it into its own function beside the linear one so that the two curves can be read together, with the same formula. The shared lines that compute lo and hi and return 1 up to lo stay where they are.

Seeking has a similar hole. setTime multiplies the seconds by the sample rate and passes the product to std::clamp. With NaN, both comparisons inside std::clamp are false, so NaN comes back and transport() is called with it as the position. time() then returns NaN until something overwrites the position, and the mixer probably receives a start position that it cannot use. The new setTime asks whether seconds is greater than 0. NaN fails that test and goes to the start, the same way a NaN volume becomes 0.

That test has a second benefit. The present setTime calls clip_.data() for every target, and data() synthesises the samples on first use. For a rewind this is wasted work, because the start is sample 0 at any rate. A looping clip can still be in the making on another thread, and a rewind would then stall the frame for nothing. With the new order, zero, negative and NaN targets do not touch the samples, so a clip that nobody has needed yet stays unmade after such a seek. A positive target still needs the sample rate and still calls data().

The conversion between seconds and samples now sits in a pair of helpers, one for each direction, so that both treat a bad clip alike. ClipData::seconds() already allows for a sample rate of 0, but time() does not: position 0 divided by rate 0 is NaN. It now returns 0 in that case. In the other direction, an infinite seek on such a clip multiplies infinity by 0 and is NaN as well, and it now lands on sample 0. Ordinary seeks are unaffected: for 48000 samples at 48000 Hz, 2 s gives 96000 clamped to 47999, and 0.5 s gives 24000, both before and after.

I considered testing for NaN in transport() instead, since the seek passes through it. That would protect the position but not the rolloff or time(), and it would hide which input was wrong. Refusing a bad number with a warning is another option, but the present setters replace such values silently, and a slider bound to a setter could then fill the log. Replacing the value where it enters is the convention that the code already follows.

A test should call each of the six names through World::callMethod and compare the getter with the value from the direct C++ call, including one value out of range, such as a pitch of 5 giving 3. It should pin a gain of 1 for linear rolloff with an infinite maximum distance, next to a finite case such as the 0.5 above. For seeking, it should check that NaN gives a time of 0, that 2 s into a one-second clip still stops at the last sample, and that a seek to 0 on a lazy clip leaves isLoaded() false. A clip made with a sample rate of 0 should report a time of 0, provided that AudioClip::fromSamples accepts that rate, which still has to be checked.

@@ -3,12 +3,14 @@
  * frame. Each request goes through transport(), which records the wanted state and raises serial_;
  * the mixer overwrites playing_ and position_ only once it has answered that serial. The source
  * has to join the mixer in awake() before it can play, and leaves it on destruction. One-shots are
- * handed to the mixer and do not touch this state.
+ * handed to the mixer and do not touch this state. Scenes reach the float setters by name too, with
+ * whatever number they hold, so those setters take any float, NaN and the infinities included.
  */
 #include "platform/audio/AudioSource.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/audio/AudioMixer.hpp"
 #include "platform/core/Log.hpp"
@@ -17,8 +19,51 @@
 
 namespace vt {
 
+namespace {
+
+// What a setter accepts: a number outside lo..hi moves to the nearer end, and NaN, which has no
+// nearer end, becomes `unset`.
+struct SettingRange {
+    float lo, hi, unset;
+    float fit(float v) const { return std::isnan(v) ? unset : std::clamp(v, lo, hi); }
+};
+
+constexpr SettingRange kVolumeRange{0.0f, 1.0f, 0.0f};
+constexpr SettingRange kPitchRange{0.0f, 3.0f, 1.0f};
+constexpr SettingRange kBlendRange{0.0f, 1.0f, 0.0f};
+// An infinite distance is allowed: as a maximum it means that the sound has no outer limit.
+constexpr SettingRange kDistanceRange{0.0f, std::numeric_limits<float>::infinity(), 0.0f};
+
+// Both curves are for a distance past `lo`, with lo <= hi.
+// A straight line from 1 at `lo` to 0 at `hi`. Without an outer limit the line stays level, where
+// the formula would give inf / inf.
+float linearGain(float distance, float lo, float hi) {
+    if (distance >= hi) return 0.0f;
+    if (std::isinf(hi)) return 1.0f;
+    return (hi - distance) / (hi - lo);
+}
+
+// Halves with every doubling of the distance and stops falling at `hi`.
+float logarithmicGain(float distance, float lo, float hi) { return lo / std::min(distance, hi); }
+
+// The position `seconds` into the clip, held between its first and last sample. A clip without
+// samples or without a rate has only its start.
+double sampleAt(const ClipData& d, float seconds) {
+    if (d.sampleRate <= 0 || d.samples.empty()) return 0.0;
+    const double last = double(d.samples.size()) - 1.0;
+    return std::clamp(double(seconds) * d.sampleRate, 0.0, last);
+}
+
+// The way back from a position in samples; 0 for a clip without a rate.
+float secondsAt(const ClipData& d, double position) {
+    return d.sampleRate > 0 ? float(position / d.sampleRate) : 0.0f;
+}
+
+}  // namespace
+
 // Fields are bound to the members themselves, past the clamps in the setters; the mixer clamps
-// volume, blend and pitch again when it reads them.
+// volume, blend and pitch again when it reads them. The named methods are the setters, so a call
+// by name is clamped like one from code.
 void AudioSource::declare(TypeDecl<AudioSource>& d) {
     d.field("clip", &AudioSource::clip_);
     d.field("volume", &AudioSource::volume_);
@@ -32,6 +77,12 @@
     d.field("mute", &AudioSource::mute_);
     d.method("Play", &AudioSource::play);
     d.method("Stop", &AudioSource::stop);
+    d.method("SetVolume", &AudioSource::setVolume);
+    d.method("SetPitch", &AudioSource::setPitch);
+    d.method("SetSpatialBlend", &AudioSource::setSpatialBlend);
+    d.method("SetMinDistance", &AudioSource::setMinDistance);
+    d.method("SetMaxDistance", &AudioSource::setMaxDistance);
+    d.method("SetTime", &AudioSource::setTime);
 }
 VT_DEFINE_TYPE(AudioSource)
 
@@ -43,18 +94,18 @@
     if (playing_) stop();
 }
 
-void AudioSource::setVolume(float v) { volume_ = std::clamp(std::isnan(v) ? 0.0f : v, 0.0f, 1.0f); }
-void AudioSource::setPitch(float p) { pitch_ = std::clamp(std::isnan(p) ? 1.0f : p, 0.0f, 3.0f); }
-void AudioSource::setSpatialBlend(float b) { spatialBlend_ = std::clamp(std::isnan(b) ? 0.0f : b, 0.0f, 1.0f); }
-void AudioSource::setMinDistance(float d) { minDistance_ = std::max(0.0f, d); }
-void AudioSource::setMaxDistance(float d) { maxDistance_ = std::max(0.0f, d); }
+void AudioSource::setVolume(float v) { volume_ = kVolumeRange.fit(v); }
+void AudioSource::setPitch(float p) { pitch_ = kPitchRange.fit(p); }
+void AudioSource::setSpatialBlend(float b) { spatialBlend_ = kBlendRange.fit(b); }
+void AudioSource::setMinDistance(float d) { minDistance_ = kDistanceRange.fit(d); }
+void AudioSource::setMaxDistance(float d) { maxDistance_ = kDistanceRange.fit(d); }
 
 float AudioSource::rolloffGain(float distance) const {
     const float lo = std::max(minDistance_, 1e-3f);
     const float hi = std::max(maxDistance_, lo);
     if (!(distance > lo)) return 1.0f;
-    if (rolloff_ == AudioRolloff::Linear) return distance >= hi ? 0.0f : (hi - distance) / (hi - lo);
-    return lo / std::min(distance, hi);
+    if (rolloff_ == AudioRolloff::Linear) return linearGain(distance, lo, hi);
+    return logarithmicGain(distance, lo, hi);
 }
 
 void AudioSource::transport(bool playing, double position) {
@@ -95,16 +146,16 @@
 
 float AudioSource::time() const {
     if (!clip_.isLoaded()) return 0.0f;
-    return float(position_ / clip_.data()->sampleRate);
+    return secondsAt(*clip_.data(), position_);
 }
 
 // Keeps playing or stopped as it was. The target stays on a real sample: 2 s into a clip of 48000
-// samples at 48000 Hz gives 47999, and a negative time gives 0.
+// samples at 48000 Hz gives 47999, and a negative time or NaN gives 0. The start is sample 0 at any
+// rate, so going back to it does not make a clip whose samples are not there yet.
 void AudioSource::setTime(float seconds) {
     if (!clip_) return;
-    const auto& d = clip_.data();
-    const double last = std::max(0.0, double(d->samples.size()) - 1.0);
-    transport(playing_, std::clamp(double(seconds) * d->sampleRate, 0.0, last));
+    const double target = seconds > 0.0f ? sampleAt(*clip_.data(), seconds) : 0.0;
+    transport(playing_, target);
 }
 
 void AudioSource::awake() {
